LocalTime::fromSeconds() gives a wrong date when the count of seconds lies beyond the years that LocalTime can hold: a far-future count can come back as a much earlier year. Such counts should give the nearest date LocalTime can represent, so ordering stays sensible.

fromSeconds() accepts any std::int64_t, but the year it fills in is an int. civilFromDays() works the year out in 64 bits and then narrows it with static_cast<int>, so a year outside the int range silently wraps. The negative side has a second fault: the rounding computes 86399 - s, which overflows a signed 64-bit value when s is close to the lowest one, and that is undefined behaviour. The count is not always under our control, because session replay passes a recorded clockSeconds straight into this function, and a damaged record could probably hold anything.

The largest std::int64_t shows the wrap. Its true year is 292277026596, and the narrowing turns that into 219250468, a valid-looking date that sorts before counts far smaller than the one given. With the count limited first, the same input gives 2147483647-12-31 23:59:59. The lowest std::int64_t currently hits the overflow in the rounding; it will give January 1 of year -2147483648 at 00:00:00.

I prefer to limit s on entry rather than the year inside civilFromDays(). Limiting only the year there would leave a month and day that belong to a different year, and it would come too late for the overflow in the rounding. The function returns a plain LocalTime and has no way to report failure, so stopping at the nearest end is the mildest answer. I derive both ends from daysFromCivil() and the limits of int instead of writing out large literals, which ties them to the type of the year and to the same calendar arithmetic. The products are safe, since the last second is only about 6.8e16 while std::int64_t reaches about 9.2e18.

Counts inside the range pass through std::clamp unchanged, so ordinary dates come out as before. A test should pin down both extreme inputs, and check that the first and last representable seconds survive a trip through fromSeconds() and toSeconds(), with one second beyond each end giving the same date as the end itself. plusSeconds() adds before it calls this function, so an overflow in that sum is a separate matter.

@@ -5,8 +5,10 @@
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace hf {
 
@@ -37,6 +39,15 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// The first and the last second whose year still fits the int in LocalTime.
+std::int64_t firstSecond() {
+    return daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+}
+
+std::int64_t lastSecond() {
+    return daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+}
 }  // namespace
 
 std::int64_t LocalTime::toSeconds() const {
@@ -52,6 +63,9 @@
 }
 
 LocalTime LocalTime::fromSeconds(std::int64_t s) {
+    // A count beyond the years that fit stops at the nearest end, as the year would wrap round
+    // otherwise. This also keeps 86399 - s below from overflowing.
+    s = std::clamp(s, firstSecond(), lastSecond());
     // Rounded down so rem stays within 0 to 86399: -1 gives day -1 at 23:59:59.
     std::int64_t days = s >= 0 ? s / 86400 : -((86399 - s) / 86400);
     std::int64_t rem = s - days * 86400;
